The type and tile words that kvrtool reads can be a bare number or a bare name, but not the two together. That combination is how the editor's lists show an entry (17 - Flak) and how the tool's own messages print one (17 "Flak"). Copying either text back is refused as neither a number nor a name. Please accept both forms for tiles and types, including entries as the Find & Replace dialog words them. If number and name disagree, refuse the word and say what the number stands for. Words accepted today must keep their meaning.

The two functions that turn a user's word into a code, parse_tile_word and parse_type_word, know two spellings. They first try the word as a plain number through parse_number, and if that fails they look for codes whose name is exactly the word. Anything else ends in the sentence that the word is neither a number nor a name.

The gap is that both places a user copies from show a third spelling. The editor's lists show an entry as "17 - Flak", and entry_name exists to cut the number off such an entry. The tool itself prints codes through describe_type and describe_tile, which put the number first and the name in quotes after it. So the tool writes a form that it refuses to read. This matters most for type names that several codes share, because there the number is what settles the choice and the list entry already carries it.

Take the word "17 - Flak" in parse_type_word today. It contains blanks and a dash, so it is no plain number. The name lookup compares the whole word with names that have had their prefix removed, and "Flak" is not equal to "17 - Flak". The result is the reason "17 - Flak" is neither a type number nor a type name, although the word names the type twice over. With the new lines the word splits into 17 and "Flak", the name agrees with type 17, and the output becomes 17.

The cheapest answer would be to run the word through entry_name and look up what remains. I reject that because it throws the number away: a name shared by several types would stay ambiguous even though the user has given the number, and "17 - Tree" would quietly ignore the 17. Taking the leading number and ignoring the name is just as bad, because one mistyped digit would then select a different type, and commands on this path change or delete objects. So I want both halves read and compared.

I put the splitting in one local helper, split_numbered_name. It cuts at the first blank, because the number must come before it, and then checks what follows: either the dash that list entries use or a name between quotes. Deciding by what follows the number, and not by searching for a dash anywhere, keeps a quoted name that itself contains a dash intact. The dash text becomes a constant that entry_name uses as well, so the place that cuts entries and the place that reads them cannot drift apart.

Reading the number with parse_number has a useful side effect. Tile entries are padded, as in "00 - Field8", and parse_number accepts leading zeros, so that word gives tile 0, and "0 - Field8" does too. Comparing the word against the full entry text would accept one padding and refuse the other for no good reason.

The order of the attempts matters for compatibility. The new form comes last, after the plain number, after the unique name and, for types, after the ambiguous name. A word that succeeds today therefore returns before the new branch is reached, and an ambiguous bare name still gets its list of codes. If some name happened to look like a number with a name after it, the exact name would still win.

The range check has to come before the name comparison. For tiles this is more than good manners, since ui::tile_name treats a number outside 0..58 as a programming error and aborts, and user input must never reach that. So "60 - Field8" yields the reason tile "60 - Field8" is outside 0..58. For types the limit belongs to the caller and can be higher than the named range, so the helper that checks names answers false above that range without indexing either list.

The range sentence is already written out three times, with the 58 spelled out by hand in the tile one. Two more copies would be hard to keep in step, so I move the check and its sentence into below_limit, which receives the kind, the text to show, the code and the limit. For a plain tile number such as 60 the sentence still reads tile 60 is outside 0..58, because kTileCount is 59. For a unique name above the limit, the caller passes the quoted name with its number in parentheses, which gives the same wording as now.

Types need one extra consideration. The Find & Replace dialog has its own list, DialogObjectTypeNames, in which entries 70 and 71 read "70 - ???" and "71 - ???". A user replacing types is likely to copy from exactly that dialog. Checking only the main window's name could therefore turn a genuine list entry into a disagreement. type_goes_by accepts the name from either list for the given number. I leave a bare ??? alone: it carries no number, and the name lookup keeps its present meaning.

When the halves do not match, the old sentence would be misleading, because the word plainly contains a number. For "17 - Tree" the new reason is that the number and the name in "17 - Tree" disagree: the number stands for type 17 "Flak". The user can then see which half is wrong. A type outside the named range has nothing to compare with, so with a limit of 256 the word "200 - Foo" is refused and the reason adds that type 200 has no name.

A few malformed words deserve thought. "17 - " with nothing after the dash, or a number followed by two quotes with nothing between them, has an empty name. I refuse to split those, because an empty name leaves nothing to compare with the number, and "200 - " would otherwise be refused as a disagreement between a number and a name it does not have. A word whose first part is not a plain number does not split either, and both cases fall through to the existing sentence. In every refusal the output stays untouched, as the opening comment promises.

One effect reaches beyond the command line. The dump reader hands a type name that comes without a number to parse_type_word with a limit of 256, so a dump field holding "17 - Flak" as its name is accepted there too. That seems harmless, since the two halves must still agree, and a field holding just the name goes through the same lookup as before. Tile names in dumps use tiles_named directly, and I do not touch that function.

Tests should cover "17 - Flak" and its quoted form giving 17, and "00 - Field8" giving tile 0. They should check that what describe_tile prints for each tile reads back as that tile, and do the same for named types under a limit that covers them. "70 - ???" should give 70. On the refusing side I would pin "17 - Tree", "60 - Field8" as a tile, "200 - Foo" and "200 - " with limit 256, each with the output variable keeping its earlier value. The three existing range sentences are worth pinning word for word as well, because their construction moves into a shared helper.

@@ -2,8 +2,9 @@
  * Turns tile and type codes into the names the editor's lists show, and words back into codes.
  * Names come from the editor's vocabularies with the number prefix cut off by entry_name, and
  * lookups by name scan every code for an exact match. The parse_*_word functions try a plain
- * number first and only then a name. On failure they leave the output untouched and put a sentence
- * naming the word in `reason`.
+ * number first, then a name, and last a number together with its name, as the editor's lists
+ * (17 - Flak) and this tool's own messages (17 "Flak") show it. On failure they leave the output
+ * untouched and put a sentence naming the word in `reason`.
  */
 #include "tools/kvrtool/names.h"
 
@@ -12,11 +13,14 @@
 
 namespace kvr::tool {
 
+// What stands between the number and the name in a list entry.
+static constexpr std::string_view kEntryDash = " - ";
+
 // Example: "17 - Flak" gives "Flak". The result views `entry`'s own characters, so it lives only
 // as long as that text.
 std::string_view entry_name(std::string_view entry) {
-    const auto dash = entry.find(" - ");
-    return dash == std::string_view::npos ? entry : entry.substr(dash + 3);
+    const auto dash = entry.find(kEntryDash);
+    return dash == std::string_view::npos ? entry : entry.substr(dash + kEntryDash.size());
 }
 
 std::string_view tile_name(int tile) { return ui::tile_name(tile); }
@@ -60,6 +64,43 @@
 
 namespace {
 
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// False, with a sentence in `reason`, when `code` is not below `limit`. `shown` is the code as the
+// sentence gives it.
+bool below_limit(std::string_view kind, std::string_view shown, int code, int limit, std::string& reason) {
+    if (code < limit) return true;
+    reason = std::string(kind) + " " + std::string(shown) + " is outside 0.." + std::to_string(limit - 1);
+    return false;
+}
+
+// Splits 17 - Flak or 17 "Flak" into the number and the name. An empty name is refused, since it
+// would agree with every type that has none. `code` and `name` count only when this returns true.
+bool split_numbered_name(std::string_view word, int& code, std::string_view& name) {
+    const auto blank = word.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view rest = word.substr(blank);
+    if (rest.starts_with(kEntryDash))
+        name = rest.substr(kEntryDash.size());
+    else if (rest.size() > 3 && rest.starts_with(" \"") && rest.ends_with('"'))
+        name = rest.substr(2, rest.size() - 3);
+    else
+        return false;
+    return !name.empty() && parse_number(word.substr(0, blank), code);
+}
+
+// Whether either of the editor's type lists shows `name` for `type`; the Find & Replace dialog
+// words some entries differently from the main window.
+bool type_goes_by(int type, std::string_view name) {
+    if (type < 0 || type >= kObjectTypeCount) return false;
+    return name == type_name(type) ||
+           name == entry_name(ui::DialogObjectTypeNames[static_cast<std::size_t>(type)]);
+}
+
+std::string disagreement(std::string_view word, const std::string& meant) {
+    return "the number and the name in " + in_quotes(word) + " disagree: the number stands for " + meant;
+}
+
 std::string list_of(const std::vector<int>& codes) {
     std::string out;
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -76,10 +117,7 @@
     int n = 0;
     // A word made only of digits is always taken as a number and never looked up as a name.
     if (parse_number(word, n)) {
-        if (n >= kTileCount) {
-            reason = "tile " + std::string(word) + " is outside 0..58";
-            return false;
-        }
+        if (!below_limit("tile", word, n, kTileCount, reason)) return false;
         tile = n;
         return true;
     }
@@ -89,6 +127,17 @@
         tile = found[0];
         return true;
     }
+    std::string_view name;
+    if (split_numbered_name(word, n, name)) {
+        // The range comes first: tile_name aborts on a number that is no tile.
+        if (!below_limit("tile", in_quotes(word), n, kTileCount, reason)) return false;
+        if (name != tile_name(n)) {
+            reason = disagreement(word, "tile " + describe_tile(n));
+            return false;
+        }
+        tile = n;
+        return true;
+    }
     reason = "\"" + std::string(word) + "\" is neither a tile number nor a tile name";
     return false;
 }
@@ -96,10 +145,7 @@
 bool parse_type_word(std::string_view word, int limit, int& type, std::string& reason) {
     int n = 0;
     if (parse_number(word, n)) {
-        if (n >= limit) {
-            reason = "type " + std::string(word) + " is outside 0.." + std::to_string(limit - 1);
-            return false;
-        }
+        if (!below_limit("type", word, n, limit, reason)) return false;
         type = n;
         return true;
     }
@@ -107,11 +153,8 @@
     if (found.size() == 1) {
         // A unique name may still stand for a type at or above `limit`, so the message gives its
         // number as well.
-        if (found[0] >= limit) {
-            reason = "type \"" + std::string(word) + "\" (" + std::to_string(found[0]) + ") is outside 0.." +
-                     std::to_string(limit - 1);
-            return false;
-        }
+        const std::string shown = in_quotes(word) + " (" + std::to_string(found[0]) + ")";
+        if (!below_limit("type", shown, found[0], limit, reason)) return false;
         type = found[0];
         return true;
     }
@@ -121,10 +164,24 @@
         reason = "the type name \"" + std::string(word) + "\" stands for " + list_of(found) + "; give the number";
         return false;
     }
+    // With its number a shared name is no longer ambiguous, but the two have to agree.
+    std::string_view name;
+    if (split_numbered_name(word, n, name)) {
+        if (!below_limit("type", in_quotes(word), n, limit, reason)) return false;
+        if (!type_goes_by(n, name)) {
+            reason = disagreement(word, "type " + describe_type(n) +
+                                            (type_name(n).empty() ? ", which has no name" : ""));
+            return false;
+        }
+        type = n;
+        return true;
+    }
     reason = "\"" + std::string(word) + "\" is neither a type number nor a type name";
     return false;
 }
 
+// The parse_*_word functions read what describe_type and describe_tile print; a change of form here
+// needs the same change in split_numbered_name.
 std::string describe_type(int type) {
     const std::string_view name = type_name(type);
     return name.empty() ? std::to_string(type) : std::to_string(type) + " \"" + std::string(name) + "\"";
